A note over an empty table or chart says what the season on the main screen lacks, but not that another season already has it. Someone who has simply picked the wrong year is sent off to enter data that exists elsewhere. When the pointer is over a note about a season's missing data, its tooltip should name the other years that hold what the view needs, with consecutive years joined into ranges, and say where the year is chosen. If the season changes while the note is showing, the note's sentence, click and tooltip must follow.

An EmptyNote has one sentence and one click, both taken from the Missing that its function returns. For the notes tied to a season, that Missing comes from missingIn, which only looks at the season on the main screen. The note therefore sends the user to the screen where the data is entered, even when the folder already holds a full season under a different year.

That is the awkward case. With the season box on 2004 and races recorded in 2001, 2002, 2003 and 2005, a chart gets its note because hasRace is false for 2004. The sentence is correct, but the likelier remedy is to go back to 2003, not to record a race in 2004. Nothing in the note hints at that.

The information is available without touching any other file. seasonsOf returns the years that have a file in the program folder, oldest first. A Season can be built from a store and a year, and hasRace and firstLack answer for any Season, not just the current one. What remains is to ask them about the other years and to phrase the answer.

The obvious place for the answer would be the sentence itself, but I don't want it there. The sentence is meant to be short, it is laid over small charts, and the note's control exposes it as its text, which other parts of the program or tests may compare exactly. Missing has no further field to carry a second text, and its declaration belongs to the header. A tooltip adds the hint without altering the sentence or the space it takes.

I also don't want to look through every season each time the view is painted. The Paint branch of eventFilter calls m_missing, so anything added to that function runs on every paint while no look is pending. Label already offers an onHover handler, so the two season-based versions of noteOver can set one that works out the tooltip when the pointer arrives. The files of other years are then consulted only when somebody points at the note. The handler captures the note's pointer, which is safe because the note itself stores the handler.

The question put to each year is what the view needs, not what the current season lacks first. If a race table is blank because 2004 has no drivers yet, the useful years are those with a race, since only they would fill that table. For Need::race I ask hasRace, the same test that noteOver uses for a chart. For the other needs I ask that firstLack reports nothing up to that need, which is slightly stricter but never names a year that lacks something on the way.

The current season has to be skipped explicitly. A table's note depends on a blank column, and a season file could in principle hold a race while an earlier need is missing, so the current year might otherwise be offered as its own alternative. I compare with season.stem() rather than the raw text of the season box, because the stem is what identifies the file.

A folder can hold decades of seasons, and a tooltip listing each year would be long. Joining consecutive years keeps it readable: 2001, 2002, 2003 and 2005 become "2001–2003, 2005", and a single year stays as it is. With 2004 on the main screen, the tooltip over a chart then reads "Des courses sont inscrites en 2001–2003, 2005." followed by a line saying that the year is chosen on the main screen. If no other year qualifies, the tooltip is empty, which matches what these notes offer today.

The hint makes a second weakness matter more. It invites the user to change the year while the note is still on show, and the present eventFilter doesn't cope with that. On a paint it queues look only when m_missing().has_value() == isHidden(), that is, when the note has to appear or disappear. A note that stays but should say something else is left alone until its widget is shown or resized.

Take a change from 2004 to 2006, with both seasons lacking a race. m_missing returns a value and the visible note's isHidden() is false, so the comparison true == false fails and nothing is queued. The old sentence stays. The same happens when drivers have just been entered and the season now lacks something else: the click still carries the old lack, because missingIn copies it into the lambda. Comparing missing->says with text() as well makes both cases queue a look, which refreshes the sentence and the click together.

That extra comparison can't make painting go round in circles. look sets the label's text to exactly what the function said, so the next paint finds the two equal unless the answer has really changed. m_due still prevents a second request while one is waiting, and the work still happens through a queued call, outside the painting.

The tooltip needs the same care. If the pointer is already resting on the note when the season changes, no new enter event is due, so the tooltip would still describe the situation from before. In look I therefore note whether the sentence differs from the one on show and, if it does and the note is under the mouse, run onHover again once the note is placed. A plain resize doesn't trigger this, because its sentence is unchanged. I prefer this to clearing the tooltip in look, which would also wipe one that the creator of another EmptyNote may have set.

The noteOver that takes its own sentence stays out of this. It knows no Context and no need, so there is no other season to suggest, and without a lead the mouse passes through the note anyway. Notes built directly with the constructor get no hint either, but they do gain the refreshed sentence when their function's answer changes. If one of them has its own hover handler, it may run again at that moment, which should be harmless for a handler that only sets appearance.

A test should set up several seasons with races, point the main record at a year without one, hover over the note and check the joined years, including a gap and a lone year. It should also check that the current year is never listed and that the tooltip is empty when no other season qualifies. A further case should switch between two empty years with the note visible, let the view repaint and the event loop run, and expect the sentence for the new year. Finally, the text of a note whose season hasn't changed should remain exactly what it is today.

@@ -6,8 +6,11 @@
 #include "shell/screens.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace circuidex {
 
@@ -66,6 +69,64 @@
                    [&context, lack = *lack, from] { circuidex::lead(context, lack, from); }};
 }
 
+// Whether a season has what a view asks for. A race is enough by itself, as for the note over a chart;
+// any other need counts only together with those before it.
+bool holds(const Season &season, Need need)
+{
+    return need == Need::race ? results::hasRace(season) : !results::firstLack(season, need);
+}
+
+// Each keeps a %1 for the years that hold what is needed.
+QString heldIn(Need need)
+{
+    switch (need) {
+    case Need::drivers:
+        return u"Des pilotes sont inscrits en %1."_s;
+    case Need::teams:
+        return u"Des pilotes ont une écurie en %1."_s;
+    case Need::calendar:
+        return u"Un calendrier est inscrit en %1."_s;
+    case Need::race:
+        break;
+    }
+    return u"Des courses sont inscrites en %1."_s;
+}
+
+// Years given oldest first, with those that follow one another joined. For example, 2001, 2002, 2003
+// and 2005 give "2001–2003, 2005".
+QString inRuns(const std::vector<int> &years)
+{
+    QStringList runs;
+    for (std::size_t first = 0, last = 0; first < years.size(); first = ++last) {
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        const QString from = QString::number(years[first]);
+        runs << (first == last ? from : u"%1–%2"_s.arg(from).arg(years[last]));
+    }
+    return runs.join(u", "_s);
+}
+
+// The other seasons of the program folder that hold what is needed; empty when there are none.
+QString elsewhere(Context &context, Need need)
+{
+    const Season season = context.main.season();
+    std::vector<int> years;
+    for (const std::string &year : results::seasonsOf(season.store()))
+        if (year != season.stem() && holds(Season(season.store(), year), need))
+            years.push_back(qt(year).toInt());
+    if (years.empty())
+        return {};
+    return heldIn(need).arg(inRuns(years)) + u"\nL'année se choisit à l'écran principal."_s;
+}
+
+// Gives the note a tip that names those seasons. It is worked out when the pointer arrives, not at
+// each paint, since it asks every season of the folder.
+EmptyNote *pointing(EmptyNote *note, Context &context, Need need)
+{
+    note->onHover = [note, &context, need] { note->setToolTip(elsewhere(context, need)); };
+    return note;
+}
+
 // Empty when the widget's window is not a Screen. lead then closes nothing by that name.
 QString screenOf(const QWidget &part)
 {
@@ -105,10 +166,15 @@
 // Nothing may come or go while its surroundings are being painted.
 bool EmptyNote::eventFilter(QObject *watched, QEvent *event)
 {
+    // It must come or go, or say something else: the season may change while the note is on show.
+    const auto outdated = [this] {
+        const auto missing = m_missing();
+        return missing.has_value() == isHidden() || (missing && missing->says != text());
+    };
     // Showing or resizing `over` needs a new place at once, whatever the answer.
     if (watched == &m_over && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         look();
-    else if (event->type() == QEvent::Paint && !m_due && m_missing().has_value() == isHidden()) {
+    else if (event->type() == QEvent::Paint && !m_due && outdated()) {
         m_due = true;
         QMetaObject::invokeMethod(
             this, [this] { look(); }, Qt::QueuedConnection);
@@ -123,7 +189,9 @@
     m_due = false;
     auto missing = m_missing();
     setVisible(missing.has_value());
-    setText(missing ? missing->says : QString());
+    const QString says = missing ? missing->says : QString();
+    const bool anew = says != text();
+    setText(says);
     // Without a lead, the note lets the mouse through, shows the plain cursor and takes no Tab
     // focus.
     onClick = missing ? std::move(missing->lead) : nullptr;
@@ -147,14 +215,18 @@
     setGeometry((m_over.width() - wide) / 2, (m_over.height() - high) / 3, wide, high);
     // Kept above its siblings, so it paints over the table or chart it covers.
     raise();
+    // A pointer that already rests here doesn't enter again, so the tip is renewed with the sentence.
+    if (anew && onHover && underMouse())
+        onHover();
 }
 
 // The table and the context are captured by reference; the column name and `need` are copied.
 EmptyNote *noteOver(Table &table, const QString &column, Context &context, Need need)
 {
-    return new EmptyNote(table, [&table, column, &context, need] {
+    auto *note = new EmptyNote(table, [&table, column, &context, need] {
         return blank(table.model(), column) ? missingIn(context, need, screenOf(table)) : std::nullopt;
     });
+    return pointing(note, context, need);
 }
 
 // No lead: the note never takes a click, so the table stays usable under it.
@@ -168,9 +240,10 @@
 // Depends only on whether the season has a race, not on what the chart draws.
 EmptyNote *noteOver(QWidget &chart, Context &context)
 {
-    return new EmptyNote(chart, [&chart, &context] {
+    auto *note = new EmptyNote(chart, [&chart, &context] {
         return results::hasRace(context.main.season()) ? std::nullopt : missingIn(context, Need::race, screenOf(chart));
     });
-}
-
-}
+    return pointing(note, context, Need::race);
+}
+
+}
